A tone whose pitch glides has its harmonics chosen from the starting pitch only. When the pitch rises, overtones that fit at the start climb past half the sample rate and fold back as false, inharmonic tones. When it falls, overtones that were too high at the start stay missing, although they would fit later, so the note sounds dull.

The overtones of a gliding tone should suit the pitch at each moment, and they should come and go without a click. Steady tones, and glides whose overtones already fit throughout, must render as they do today.

AddTone decides once, before its sample loop, how many entries of `tone.partials` take part. It starts from the size of that vector and lowers `harmonics` while `tone.frequency` times the count exceeds 0.45 of the rate. The comment there gives the reason: harmonics above the band would only fold back as noise. For a steady tone that single decision is right, because the pitch never moves.

The `rotation` lambda, however, multiplies the frequency by a power of two that depends on `glideCents`, and the loop recomputes the step while the glide lasts. The pitch therefore changes, but `harmonics` does not. The limit belongs to the pitch of the first sample and is wrong for every later pitch that differs enough.

Take a rate of 48000 and a tone at 3000 Hz with six partials that glides up by 1200 cents. The present check compares 6 × 3000 = 18000 with 21600 and keeps all six. At the end of the glide the pitch is 6000 Hz, so the sixth harmonic is at 36000 Hz and is heard at 12000 Hz, while the fifth is at 30000 Hz and is heard at 18000 Hz. During the glide these folded components move downwards while the note moves up, which is the very noise the check is meant to prevent.

The opposite glide loses sound instead. A tone that starts at 6000 Hz and falls to 3000 Hz is cut to three harmonics, because 4 × 6000 = 24000 is above 21600. It then stays at three, although at 3000 Hz even the sixth harmonic is only at 18000 Hz and fits easily.

The smallest remedy would be to count harmonics at the highest pitch of the glide. That stops the folding, but it makes a rising note dull from its first sample and does nothing for a falling one. Recomputing the count at each sample covers both directions, but a harmonic would then switch on or off in the middle of its wave, and such a jump is a click. Each overtone needs a level that depends smoothly on the current pitch.

SmoothStep already provides a fade without corners, so I use it for this. An overtone has its full partial up to 0.45 of the rate and falls to zero at 0.5 of the rate, which is the point where folding begins. I place the fade above 0.45 rather than below it on purpose. An overtone under the existing limit is multiplied by exactly 1, so a glide whose overtones all stay under that limit produces the same samples as before.

For the rising example, the sixth harmonic starts to fade when the pitch passes 3600 Hz and is silent from 4000 Hz on. At the final 6000 Hz the fourth harmonic is at exactly 24000 Hz, so its level is 0, and the fifth and sixth are at 0 too. The third, at 18000 Hz, keeps its full level. For the falling example, the fourth to sixth harmonics start at 0 and fade in. At 5700 Hz the fourth is at 22800 Hz, or 0.475 of the rate, and has half its level, and at 3000 Hz all six sound in full.

The number of harmonics to compute still needs a bound, and for a glide the right pitch for it is the lowest one. The pitch moves in one direction, so the lowest is either the start or the end, and a harmonic that would fold even there can never sound. If the tone ends before the glide does, a few harmonics may be computed at level zero, which costs a little time and changes nothing audible. The sine recurrence runs upwards from the first harmonic, so extra high harmonics do not disturb the lower ones.

A steady tone keeps the hard cut at 0.45, since there is no moment at which a harmonic would switch. Fading its overtones between 0.45 and 0.5 would add sound that is absent today. A tone with a `glideSeconds` above zero but `glideCents` of zero also counts as steady, because its frequency factor is always 1 and its step never changes. The first harmonic always takes part today, as the condition `harmonics > 1` shows, and I keep that rule for gliding tones as well, so the note itself never vanishes.

The levels must be updated together with the rotation. The present condition runs one sample past the end of the glide so that the step kept afterwards belongs to the final pitch. The overtone levels need the same treatment, because they are also held for the rest of the note. I compute the frequency once per gliding sample and derive both from it, which means the pitch formula has to move out of the lambda so that the harmonic count can use it too. The extra cost per gliding sample is one SmoothStep per overtone, beside a power, a sine and a cosine that are already computed there.

Callers keep the same interface. RenderTones scales the finished mix to the requested peak, so a sound whose overtones change may also have its remaining parts scaled slightly differently. The game's effects and music go through RenderTones, and at ordinary rates their gliding notes probably stay well under the limit, but I should check that against their tone definitions.

A test can isolate one overtone by setting the other partials to zero. With only the sixth partial set to 1 and a glide from 3000 to 6000 Hz at 48000, the samples after the glide should be zero, whereas the present code gives a full 12000 Hz tone there. With only the fourth partial set and a glide from 6000 to 3000 Hz, the present code renders silence, and the samples after the glide should instead hold a 12000 Hz tone. A third case should pin that a steady tone with a harmonic between 0.45 and 0.5 of the rate still omits it.

@@ -17,10 +17,45 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Parts of the sample rate. Up to the first a harmonic sounds in full; past the second it would fold
+// back as noise. While the pitch glides, a harmonic fades between the two.
+constexpr double kFullBand = 0.45;
+constexpr double kFoldBand = 0.5;
+
 // The slope is zero at both ends, so a fade has no corner: 0.25 gives 0.15625, 0.5 gives 0.5.
 double SmoothStep(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3.0 - 2.0 * x);
+}
+
+bool Glides(const Tone& tone) { return tone.glideSeconds > 0.0 && tone.glideCents != 0.0; }
+
+// Pitch of the tone `t` seconds after its start.
+double FrequencyAt(const Tone& tone, double t) {
+  if (tone.glideSeconds <= 0.0) return tone.frequency;
+  // 1200 cents are an octave: halfway through such a glide the frequency is multiplied by 2^0.5,
+  // and from its end on by 2.
+  return tone.frequency * std::pow(2.0, tone.glideCents * std::min(1.0, t / tone.glideSeconds) / 1200.0);
+}
+
+// Harmonics that can sound at some point of the tone; the first always counts. A steady tone has
+// only those in the full band, a glide all that do not fold at its lowest pitch.
+std::size_t CountHarmonics(const Tone& tone, int rate) {
+  // The pitch moves one way only, so its lowest value is at one end of the glide.
+  const double lowest = std::min(tone.frequency, FrequencyAt(tone, tone.glideSeconds));
+  const double limit = (Glides(tone) ? kFoldBand : kFullBand) * rate;
+  std::size_t harmonics = tone.partials.size();
+  while (harmonics > 1 && lowest * static_cast<double>(harmonics) > limit) --harmonics;
+  return harmonics;
+}
+
+// Sets the overtones in `amplitudes` to what the band leaves of them at this pitch: at 48000 Hz one
+// at 21600 Hz is whole, at 22800 Hz halved and from 24000 Hz on silent.
+void FadeOvertones(std::vector<double>& amplitudes, const Tone& tone, double frequency, int rate) {
+  for (std::size_t k = 1; k < amplitudes.size(); ++k) {
+    const double position = frequency * static_cast<double>(k + 1) / rate;
+    amplitudes[k] = tone.partials[k] * (1.0 - SmoothStep((position - kFullBand) / (kFoldBand - kFullBand)));
+  }
 }
 
 // Adds the tone into `out`; with `wrap` a tail past the end continues at the start.
@@ -28,9 +63,11 @@
   if (out.empty()) return;
   const std::size_t count = static_cast<std::size_t>(std::llround(tone.length * rate));
   const std::size_t first = static_cast<std::size_t>(std::llround(tone.start * rate));
-  // Harmonics above the audible band of this rate would only fold back as noise.
-  std::size_t harmonics = tone.partials.size();
-  while (harmonics > 1 && tone.frequency * static_cast<double>(harmonics) > 0.45 * rate) --harmonics;
+  // Harmonics above the audible band of this rate would only fold back as noise. A glide moves them
+  // through the edge of the band, so it also changes these amplitudes as it goes.
+  const bool glides = Glides(tone);
+  std::vector<double> amplitudes = tone.partials;
+  amplitudes.resize(CountHarmonics(tone, rate));
 
   // The phase turns by a fixed rotation each sample (recomputed while gliding); the decay is a
   // fixed factor each sample once the attack is over.
@@ -38,22 +75,22 @@
   // (re, im) is the cosine and sine of the phase; starting at phase 0 makes the wave begin at
   // zero.
   double im = 0.0;
-  auto rotation = [&](double t) {
-    double f = tone.frequency;
-    // 1200 cents are an octave: halfway through such a glide the frequency is multiplied by 2^0.5,
-    // and from its end on by 2.
-    if (tone.glideSeconds > 0.0) f *= std::pow(2.0, tone.glideCents * std::min(1.0, t / tone.glideSeconds) / 1200.0);
+  auto rotation = [&](double f) {
     return std::pair{std::cos(kTwoPi * f / rate), std::sin(kTwoPi * f / rate)};
   };
-  auto [stepRe, stepIm] = rotation(0.0);
+  auto [stepRe, stepIm] = rotation(tone.frequency);
   // After `decay` seconds of these steps the level has fallen to 1/e, about 0.37.
   const double decayStep = tone.decay > 0.0 ? std::exp(-1.0 / (tone.decay * rate)) : 1.0;
   double decay = 1.0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
-    // Runs one sample past the glide's end, so the step kept afterwards is that of the final
-    // pitch.
-    if (tone.glideSeconds > 0.0 && t <= tone.glideSeconds + 1.0 / rate) std::tie(stepRe, stepIm) = rotation(t);
+    // Runs one sample past the glide's end, so the step and the amplitudes kept afterwards are those
+    // of the final pitch.
+    if (glides && t <= tone.glideSeconds + 1.0 / rate) {
+      const double frequency = FrequencyAt(tone, t);
+      std::tie(stepRe, stepIm) = rotation(frequency);
+      FadeOvertones(amplitudes, tone, frequency, rate);
+    }
     // sin(k phase) for every harmonic from the sine and cosine of the phase.
     const double twoCos = 2.0 * re;
     double previous = 0.0;
@@ -61,8 +98,8 @@
     // less the previous one.
     double current = im;
     double sum = 0.0;
-    for (std::size_t k = 0; k < harmonics; ++k) {
-      sum += tone.partials[k] * current;
+    for (const double amplitude : amplitudes) {
+      sum += amplitude * current;
       const double next = twoCos * current - previous;
       previous = current;
       current = next;
